The log window slows down and uses more memory the longer a session runs. Its TX and RX text areas keep every line written to them, plus undo history, until they are cleared or the window is closed. Please limit each area to its most recent 5000 lines. It is fine that older lines, including the initial caption, drop off and that undo no longer works there. Switching between TX and RX should also stop laying out the window with both areas visible first. If the area being hidden has keyboard focus, the area replacing it should receive it.

The function memo builds both text areas as a plain QPlainTextEdit with an object name, a caption as first line and an always-on scroll bar. Nothing there limits the document, so it gains a block for every line appended and releases none until someone clears it or the window goes away. Undo is also left at its default, which is enabled, so appended text is recorded in the undo stack as well.

That matters because of how long the window lives. Application creates a TFmLogMessage with the main window as parent and keeps it hidden until asked for, and MainWindow creates one only when it has none. The areas therefore probably collect traffic for a whole session, even if nobody opens the window. The documents keep growing, and work that covers the whole document grows with them. The clearest case is a width change, because line wrapping is on by default and every block's line layout then has to be discarded.

The second cost is in the two switch handlers. Each one calls setVisible(true) on the wanted area before setVisible(false) on the other. When a child of a visible parent is shown, Qt activates the parent's layout immediately. Going from TX to RX therefore first divides the space between both areas, and then a second layout pass gives RX the full height. Each of those resizes makes a QPlainTextEdit recompute its scroll range, and the intermediate state is useful to nobody.

For the growth I use setMaximumBlockCount, which makes the document discard its oldest blocks itself. It also turns off the undo history, so one call deals with both costs. I considered disabling only undo, which would keep every line, but the document would still grow without limit. Trimming from a textChanged handler would repeat what the document already does and would run on each append. I set the limit before setPlainText, so it applies from the first text on. I choose 5000 lines as a generous amount to scroll back through, and a named constant makes it easy to adjust.

Take the TX area, which starts with the single line TX_Message, and append 5000 one-line messages. Today the document holds 5001 blocks and the caption is still at the top. With the limit it holds 5000 blocks, the caption is gone and the first block is the first message. After one more append, today's count is 5002, while the limited document stays at 5000 and starts with the second message. Below the limit the text is identical to today's.

For the switching I hide the old area before I show the new one, so the layout activation triggered by showing already sees the final arrangement. Both handlers need the same order, so a small shared helper is better than two lambdas that could drift apart. Disabling the layout around the two calls would also work, but it needs an explicit re-enable and activate, which is more to get wrong for the same result.

The new order has one side effect that I have to handle. Hiding a focused widget makes Qt pass focus along the tab chain, and at that moment the replacement area may still be hidden and so cannot receive it. A mouse click usually moves focus to the button first, but not on every platform, and a programmatic click does not move it at all. The helper therefore records whether the outgoing area has focus and gives it to the incoming one once that is visible.

A test should append more than 5000 lines to each area, then check that blockCount is 5000 and that the newest line is the last one. It should also check that a short log keeps its caption, and that each button leaves exactly its own area visible, with focus passed on when the other area held it. It still has to be checked whether any other code reads an area's text back and expects the full session, because that code would now get only the most recent lines.

@@ -4,6 +4,8 @@
  * blank fixed-width labels. A class-wide QPointer records the most recently constructed window, so
  * TfmLog and LogMessage_flg let other code reach it without holding a pointer. Because the window
  * deletes itself on close, each reopen after a close constructs a fresh one with empty text areas.
+ * Each text area keeps only its most recent lines, so a window that collects messages for a whole
+ * session stays bounded in memory and in layout cost.
  */
 #include "app/ui/LogWindow.h"
 
@@ -19,6 +21,9 @@
 QPointer<TFmLogMessage> TFmLogMessage::s_current;
 
 namespace {
+// Lines kept per text area. Once an area is full, each further line drops the oldest one.
+constexpr int kMemoMaxLines = 5000;
+
 QPushButton* panelButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
@@ -30,9 +35,22 @@
 QPlainTextEdit* memo(const QString& name, const QString& firstLine, QWidget* parent) {
     auto* m = new QPlainTextEdit(parent);
     m->setObjectName(name);
+    // A limit also switches off the undo history, which would otherwise record every append.
+    m->setMaximumBlockCount(kMemoMaxLines);
     m->setPlainText(firstLine);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return m;
+}
+
+// Puts one text area in the place of the other. Showing a child activates the window's layout at
+// once, so the outgoing area is hidden first; otherwise both would be laid out side by side and
+// then resized again.
+void swapMemos(QPlainTextEdit* incoming, QPlainTextEdit* outgoing) {
+    // Hiding the focused area passes its focus on while the incoming one may still be hidden.
+    const bool hadFocus = outgoing->hasFocus();
+    outgoing->setVisible(false);
+    incoming->setVisible(true);
+    if (hadFocus) incoming->setFocus();
 }
 } // namespace
 
@@ -67,14 +85,8 @@
     layout->addWidget(Log_RX, 1);
     layout->addWidget(StatusBar1);
 
-    connect(Pnl_LogTX, &QPushButton::clicked, this, [this] {
-        Log_TX->setVisible(true);
-        Log_RX->setVisible(false);
-    });
-    connect(Pnl_LogRX, &QPushButton::clicked, this, [this] {
-        Log_RX->setVisible(true);
-        Log_TX->setVisible(false);
-    });
+    connect(Pnl_LogTX, &QPushButton::clicked, this, [this] { swapMemos(Log_TX, Log_RX); });
+    connect(Pnl_LogRX, &QPushButton::clicked, this, [this] { swapMemos(Log_RX, Log_TX); });
     connect(Panel4, &QPushButton::clicked, this, [this] {
         Log_TX->clear();
         Log_RX->clear();
